The coverage study reports one figure that matters, the coverage of the intervals combined from the imputations. When that figure misses the goal, nothing in the output tells whether the imputation is at fault or the 95 % interval falls short at this sample size anyway. Nothing shows either what the imputation gains over ignoring the missing values.

For the same replications, report coverage, bias, mean width and the standard deviation of the estimates for the full generated data and for the complete cases, beside the imputation. The existing output lines, the goal, the random draws and the exit status stay as they are.

Today the study produces a single verdict. For each replication it combines the 20 imputations into `qBar` with variance `t`, forms a t interval with `df` degrees of freedom, and counts in `nCovered` how often that interval contains `truth`. At the end it prints the share and returns 0 only when no replication failed and the share lies between 0.936 and 0.964.

That verdict is hard to act on when it is bad. Suppose 912 of 1000 replications cover. The program prints a coverage of 0.9120 and returns 1, but the cause could be the imputation, or it could be that a t interval for the mean of a binary variable at this sample size does not reach 95 % even with nothing missing. The present output gives the same line in both cases.

A good verdict is incomplete as well. A coverage of 0.95 is only interesting if the problem is hard enough for a naive analysis to fail. The generator makes it so: a value is removed with probability `logistic(-1.0 + 0.8 * x)`, which grows with `x`, and `v` also tends to grow with `x`. The rows that keep their value therefore have a mean below the estimand, yet the output never shows by how much.

For the continuous case I can estimate that bias by hand. The mean of `x` among the kept rows is about minus 0.8 times the average of p(1 - p), divided by the share kept, which comes to roughly -0.2. With about 140 rows kept and a standard deviation of about 1.4, the standard error of the mean is about 0.12. Complete-case intervals should therefore miss the value 1 far more often than 5 % of the time, and that contrast is worth printing.

Both reference analyses are cheap, because the loop already holds everything they need. `v` is drawn for every row before the program decides whether to write it, so the full data exist in memory in each replication. I only have to accumulate `v` once for every row, and a second time in the branch that writes it. No random number is drawn in addition or in another order, so a given seed generates the same data sets as before.

I considered running the procedure again on a file without missing values to get the full-data reference. That would cost a second run per replication and would mix the procedure's own handling into the reference. The reference should depend on nothing but the generator and the t quantile, so computing it directly is both simpler and more independent.

The mean of a sample and the variance of that mean are now needed in three roles: per imputation, for the full data and for the complete cases. `read_estimates` computes them from three parallel vectors, `aSum`, `aSq` and `aN`. I put the three sums in a small `Sample` struct and let `read_estimates` keep a vector of them. The formula keeps its order of operations, so the estimates it returns do not change.

A small example checks this. For the values 1, 0, 1, 1 the present lines give a mean of 0.75, a variance of (3 - 2.25) / 3 = 0.25 and a variance of the mean of 0.0625, and `Sample` gives the same. If the third value is removed, the full data still give 0.75 and 0.0625, while the complete cases 1, 0, 1 give a mean of 0.6667 and a variance of the mean of 0.1111. The present program computes neither of these two reference results.

The interval itself is also needed three times. An `Analysis` struct takes an estimate, its variance, the degrees of freedom and the estimand, and does what the loop does now with `zqt`, the half width and the counters. The imputation passes `qBar`, `t` and `df`. The two references pass their sample's mean and variance with n - 1 degrees of freedom, which is the ordinary t interval for a mean.

All three analyses must cover the same replications, otherwise their rows cannot be compared. Failed replications are left out of the present coverage, mean estimate and mean width, since `nDone` is `nRep - nFailed`. I therefore count the references in the same place as the imputation, after the combined variance is known, and not where the data are generated. Each `Analysis` carries its own count, which makes `nDone` unnecessary.

The edge cases of the averages keep their present behaviour. With no completed replication, coverage, mean estimate and mean width are 0, as the conditional expressions give now. The standard deviation line still appears only with at least two replications. The comparison is printed only when at least one replication was counted, because a bias of zero minus the estimand would be misleading. With exactly one, the comparison shows a standard deviation of 0.

I leave the existing lines of the output as they are and put the comparison after them, so anyone who reads the present figures finds them in the same place with the same wording. The return statement still looks only at `nFailed` and the coverage of the imputation. The references explain the verdict and do not take part in it: poor complete-case coverage is what I expect, and it must not fail the study.

The comment at the head of the file describes what is printed, so it has to name the two references, say what each one is for, and state that the goal and the exit status concern the imputation alone. Without that last remark, a reader who sees a low figure in the complete-case row could take it for a failure of the procedure.

This study is not run in CI, so the useful check is a run with a fixed seed. The old lines should agree with those of the present program apart from the elapsed seconds, and the `imputation` row should repeat their coverage and width. The `full data` row should lie near 0.95 with a bias near zero, and the `complete cases` row should show a negative bias. Its intervals should also be wider on average than those of the full data, since they rest on fewer rows.

@@ -8,6 +8,11 @@
 //   propensity: y = 1 + x + N(0, 1); MONOTONE PROPENSITY(y / NGROUPS=g) (5 groups unless given);
 //               estimand E(y) = 1.
 // Prints the share of nominal 95 % intervals that cover the estimand; the goal is [0.936, 0.964].
+// Then compares, over the same replications, the t intervals of two reference analyses: the full
+// data (every generated value, before any is removed) and the complete cases (the rows that keep
+// their second variable). The first shows what the interval attains at this n with nothing missing,
+// the second what ignoring the missing values costs. The goal and the exit status concern the
+// imputation alone.
 // Usage: coverage_monotone logistic|propensity [replications] [seed] [groups]
 
 #include <chrono>
@@ -51,12 +56,65 @@
   return s * h / 3;
 }
 
+// The sums of a sample, which give its mean and the variance of that mean.
+struct Sample {
+  double n = 0, sum = 0, sumSq = 0;
+
+  void add(double v) {
+    n += 1;
+    sum += v;
+    sumSq += v * v;
+  }
+  double mean() const { return sum / n; }
+  double variance_of_mean() const {
+    const double variance = (sumSq - n * mean() * mean()) / (n - 1);
+    return variance / n;
+  }
+};
+
+// One analysis over the replications: how often its 95 % t interval covers the estimand, and the
+// sums of its estimates and interval widths. The averages are 0 while no replication is counted.
+struct Analysis {
+  int n = 0, nCovered = 0;
+  double sumWidth = 0, sumEstimate = 0, sumEstimate2 = 0;
+
+  // Counts one replication, given its estimate with the variance and degrees of freedom of that.
+  void add(double estimate, double variance, double df, double truth) {
+    double quantile = 0;
+    numeric::zqt(&quantile, 0.975, df);
+    const double half = quantile * std::sqrt(variance);
+    ++n;
+    if (std::fabs(estimate - truth) <= half) ++nCovered;
+    sumWidth += 2 * half;
+    sumEstimate += estimate;
+    sumEstimate2 += estimate * estimate;
+  }
+  double coverage() const { return average(nCovered); }
+  double mean_estimate() const { return average(sumEstimate); }
+  double mean_width() const { return average(sumWidth); }
+  // The standard deviation of the estimates; 0 with fewer than two.
+  double sd_estimate() const {
+    if (n < 2) return 0.0;
+    const double mean = mean_estimate();
+    return std::sqrt((sumEstimate2 - n * mean * mean) / (n - 1));
+  }
+
+ private:
+  double average(double sum) const { return n > 0 ? sum / n : 0.0; }
+};
+
+// One row of the comparison of the analyses.
+void print_row(const char* zName, const Analysis& analysis, double truth) {
+  std::printf("%-16s %9.4f %9.4f %9.4f %9.4f\n", zName, analysis.coverage(),
+              analysis.mean_estimate() - truth, analysis.mean_width(), analysis.sd_estimate());
+}
+
 // Per imputation: the mean of column 2 of the OUT= data set and the variance of that mean.
 bool read_estimates(const std::string& zPath, std::vector<double>& q, std::vector<double>& u) {
   std::ifstream in(zPath);
   std::string line;
   if (!std::getline(in, line)) return false;
-  std::vector<double> aSum(kImputations + 1), aSq(kImputations + 1), aN(kImputations + 1);
+  std::vector<Sample> aSample(kImputations + 1);
   while (std::getline(in, line)) {
     std::stringstream ss(line);
     std::string zImp, zX, zV;
@@ -65,18 +123,13 @@
     std::getline(ss, zV, ',');
     if (zV.empty()) return false;
     const int m = std::stoi(zImp);
-    const double v = std::stod(zV);
-    aSum[m] += v;
-    aSq[m] += v * v;
-    aN[m] += 1;
+    aSample[m].add(std::stod(zV));
   }
   q.clear();
   u.clear();
   for (int m = 1; m <= kImputations; ++m) {
-    const double mean = aSum[m] / aN[m];
-    const double var = (aSq[m] - aN[m] * mean * mean) / (aN[m] - 1);
-    q.push_back(mean);
-    u.push_back(var / aN[m]);
+    q.push_back(aSample[m].mean());
+    u.push_back(aSample[m].variance_of_mean());
   }
   return true;
 }
@@ -104,22 +157,26 @@
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
-  int nCovered = 0, nFailed = 0;
-  double sumWidth = 0, sumMissing = 0, sumEstimate = 0, sumEstimate2 = 0;
+  Analysis fullData, completeCases, imputation;
+  int nFailed = 0;
+  double sumMissing = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int iRep = 0; iRep < nRep; ++iRep) {
     std::ofstream out(folder / "d.csv");
     out << (bLogistic ? "x,c\n" : "x,y\n");
     out.precision(17);
     int nMissing = 0;
+    Sample full, complete;  // the second variable: every value, and the values kept
     for (int i = 0; i < kRows; ++i) {
       const double x = normal(gen);
       const double v =
           bLogistic ? (uniform(gen) < logistic(-0.3 + x) ? 1.0 : 0.0) : 1.0 + x + normal(gen);
+      full.add(v);
       out << x << ',';
       if (uniform(gen) < logistic(-1.0 + 0.8 * x)) {
         ++nMissing;
       } else {
+        complete.add(v);
         out << v;
       }
       out << '\n';
@@ -145,32 +202,33 @@
     const double t = uBar + (1.0 + 1.0 / kImputations) * b;
     const double r = (1.0 + 1.0 / kImputations) * b / uBar;
     const double df = (kImputations - 1) * (1 + 1 / r) * (1 + 1 / r);
-    double quantile = 0;
-    numeric::zqt(&quantile, 0.975, df);
-    const double half = quantile * std::sqrt(t);
-    sumWidth += 2 * half;
-    sumEstimate += qBar;
-    sumEstimate2 += qBar * qBar;
-    if (std::fabs(qBar - truth) <= half) ++nCovered;
+    // The references are counted only where the imputation is: all three share their replications.
+    imputation.add(qBar, t, df, truth);
+    fullData.add(full.mean(), full.variance_of_mean(), full.n - 1, truth);
+    completeCases.add(complete.mean(), complete.variance_of_mean(), complete.n - 1, truth);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::filesystem::remove_all(folder);
-  const int nDone = nRep - nFailed;
-  const double coverage = nDone > 0 ? static_cast<double>(nCovered) / nDone : 0.0;
+  const double coverage = imputation.coverage();
   std::printf("MONOTONE %s%s: replications %d (%d failed), n %d, m %d, seed %llu, %.0f s\n",
               bLogistic ? "LOGISTIC" : "PROPENSITY",
               bLogistic ? "" : (" NGROUPS=" + std::to_string(nGroups)).c_str(), nRep, nFailed,
               kRows, kImputations, static_cast<unsigned long long>(seed), seconds);
   std::printf("estimand %.6f, mean estimate %.6f, mean share missing %.3f\n", truth,
-              nDone > 0 ? sumEstimate / nDone : 0.0, sumMissing / nRep);
+              imputation.mean_estimate(), sumMissing / nRep);
   std::printf("coverage of the nominal 95%% interval %.4f (goal 0.936 to 0.964)\n", coverage);
-  std::printf("mean interval width %.4f\n", nDone > 0 ? sumWidth / nDone : 0.0);
-  if (nDone > 1) {
-    const double mean = sumEstimate / nDone;
-    const double sd = std::sqrt((sumEstimate2 - nDone * mean * mean) / (nDone - 1));
+  std::printf("mean interval width %.4f\n", imputation.mean_width());
+  if (imputation.n > 1) {
+    const double sd = imputation.sd_estimate();
     std::printf("standard deviation of the estimates %.4f, Monte Carlo se of the bias %.4f\n", sd,
-                sd / std::sqrt(static_cast<double>(nDone)));
+                sd / std::sqrt(static_cast<double>(imputation.n)));
+  }
+  if (imputation.n > 0) {
+    std::printf("%-16s %9s %9s %9s %9s\n", "analysis", "coverage", "bias", "width", "sd");
+    print_row("full data", fullData, truth);
+    print_row("complete cases", completeCases, truth);
+    print_row("imputation", imputation, truth);
   }
   return nFailed == 0 && coverage >= 0.936 && coverage <= 0.964 ? 0 : 1;
 }
